The pool benchmarks do not time the work that the header comment describes. The select_pool cases never sort the slots, and their candidate lists can repeat a slot. A rerank_pool case for 1150 slots scores noticeably fewer, and its 32 clusters can repeat. Some exact_scan runs jump from the last row back to row 0. Each pool should hold exactly the requested number of distinct, ascending slots from 32 different clusters, each exact_scan run should be truly consecutive, and select_pool should include the slot sort. Case names stay; timings will not compare with earlier ones.

The header comment is the contract of these benchmarks, because it tells a reader what a number means. It promises that select_pool covers choose_rerank_pool and the slot sort, that a pool is about P sorted slots drawn from 32 random clusters, and that exact_scan scores runs of 65,536 consecutive slots. I compare each promise with the code that prepares the inputs, and each one is broken to some degree.

The clearest gap is in run_select. The timed loop calls choose_rerank_pool, copies the slots out of work into slots, and passes the buffer to DoNotOptimize. Nothing sorts slots. The pool comes back in no particular order, as the comment on choose_rerank_pool says, so the sort is real work that the pool stage needs and the benchmark leaves out. A change that made the sort slower or faster would not show in this case at all.

The same function draws each slot as g() % 1000000, independently of the others. With L = 1600 there are about 1.28 million pairs of candidates, so on average slightly more than one pair per list shares a slot. choose_rerank_pool is documented for distinct slots. A repeated slot hardly moves the timing, but an input outside the documented contract is a poor basis for a measurement, and distinct slots cost nothing inside the timed loop.

In make_pools the shortfall comes from drawing with replacement and then calling std::unique. For pool 1150 each of the 32 clusters gets 1150 / 32 + 1 = 36 draws, which makes 1152 in total. With 195 rows per cluster, 36 draws with replacement give about 33 distinct rows on average, so the pool ends near 1054 slots. With 244 rows per cluster it ends near 1073. The time per iteration of a case named for 1150 slots therefore describes a pool that is 7 or 8 percent smaller.

For pool 400 the error is much smaller and goes the other way. There are 416 draws, and removing the duplicates leaves a little more than 400. This means the two sizes are distorted differently, so scaling from one to the other by name is misleading. The reported rate itself is sound, because scored adds up slots.size() for each iteration.

The clusters are also drawn with replacement. Among about 1024 clusters, 32 independent draws hit some cluster twice in well over a third of the pools. Such a pool has fewer than 32 clusters and a denser group of rows in one of them, which is not what probing 32 clusters gives. In addition, the cluster count is recovered as m.n / m.cluster_rows, and this division does not return the original number: 1,000,000 / 244 is 4098 instead of 4096, and 200,000 / 195 is 1025 instead of 1024.

The exact_scan runs start at r * 65536 and reduce every slot modulo m.n. At n = 200,000, run 3 starts at 196,608, reaches slot 199,999 after 3,392 slots, and continues with slot 0. At n = 1,000,000 only run 15 wraps: it starts at 983,040 and returns to slot 0 after 16,960 slots. One jump among 65,536 slots probably costs little, but the run is then neither consecutive nor ascending, and score_slots documents special treatment for runs of adjacent slots.

For the pools I want sampling without replacement. Drawing extra slots and trimming the surplus would also reach the right count, but trimming after the sort would always drop the highest slots and so thin out the last cluster. Redrawing until a value is new works too, but it needs a membership structure. A partial Fisher-Yates shuffle over [0, n) is short, deterministic for a given generator, and serves three needs: clusters within a segment, rows within a cluster, and slots for run_select. It writes n integers per call, which is small for clusters and rows. For the 1,000,000 slots of run_select it is 4 MB for each of the 16 sets, and it all happens before the timed loop.

An exact total also needs an uneven split, since neither 400 nor 1150 is a multiple of 32. Each cluster gives pool / 32 rows, and the first pool % 32 clusters give one more. For 400 this is 16 clusters with 13 rows and 16 with 12, which sums to 400. For 1150 it is 30 clusters with 36 rows and 2 with 35, which sums to 1150. Both stay far below 195 rows, so the draw never asks for more rows than a cluster has. The clusters are distinct and their ranges are disjoint, so a sort is enough and std::unique has nothing left to remove.

For exact_scan I considered spreading 16 starts evenly between 0 and n - 65536. At n = 200,000 neighbouring runs would then share most of their rows, and a machine with a large last-level cache could serve part of the scan from it. Taking only the whole runs that fit avoids both the wrap and the overlap. This gives 15 runs at 1,000,000 rows, the last ending at slot 983,039, and 3 runs at 200,000 rows, ending at 196,607. The remainder of each file goes unread by these cases, which does not matter for a rate per distance.

The cluster count belongs in MappedRows next to cluster_rows, set from the same argument. With it the highest slot a pool can contain is 4096 * 244 - 1 = 999,423 for the first shape and 1024 * 195 - 1 = 199,679 for the second, so each stays below n. No extra bounds handling is needed.

In run_select I add std::sort on slots after the copy, inside the timed loop, since it is part of the stage being measured. The search may use another sorting routine for its pool, and that still has to be checked. If it does, the absolute figure differs somewhat, but std::sort is much closer than no sort at all. The copy of the candidate set into work stays timed as it is now, because choose_rerank_pool reorders its input.

Two comments have to follow the code. The header should say that P is exact, that slots and clusters are distinct, and how many runs exact_scan cycles. The remark beside scored explains the counter by pool sizes that vary after deduplication, which stops being true. The counter itself is still right, because it gives a rate per distance for pools and for the much longer runs alike, so I keep it and correct only the reason.

A check of this should pin down the inputs rather than any timing. For both shapes, every pool has exactly 400 or 1150 strictly ascending slots that fall into 32 different values of slot / cluster_rows, and every exact_scan run has each slot one above the previous. For select_pool, each list has L different slots, and slots is ascending when it reaches DoNotOptimize. Old and new figures should not be compared: select_pool rises by the cost of the sort, and the 1150 cases take longer per iteration because they score more rows.

@@ -5,9 +5,10 @@
 // rerank_pool/...: the rerank stage of a dense search over memory-mapped files larger than
 // the caches: 1,000,000 x 128 and 200,000 x 768 rows (orig.bin and origscale.bin written
 // once under /tmp/tandrel_bench_rerank, mapped with the random-access advice as an open
-// segment maps them). A pool is ~P sorted slots drawn from 32 random clusters of about
-// n / 4096 (128) or n / 1024 (768) rows, as probing 32 clusters gives; 64 pools are
-// cycled; exact_scan scores runs of 65,536 consecutive slots as exact search does.
+// segment maps them). A pool is exactly P distinct slots, sorted, spread evenly over 32
+// distinct random clusters of n / 4096 (128) or n / 1024 (768) rows, as probing 32 clusters
+// gives; 64 pools are cycled; exact_scan cycles the runs of 65,536 consecutive slots that
+// fit whole in the rows (15 at 128, 3 at 768), each ascending as exact search reads them.
 // `per_slot` scores one slot per call with the rows prefetched 8 ahead (the previous rerank
 // loop, kept here as the baseline); `score_slots` is the search's scorer.
 //
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ivf_rabitq/codec/quant.hpp"
@@ -113,8 +116,9 @@
 
 struct MappedRows {
   // cluster_rows is n / clusters with integer division: 1,000,000 / 4096 = 244 and 200,000 / 1024
-  // = 195.
-  size_t n = 0, dim = 0, cluster_rows = 0;
+  // = 195. The clusters then cover all but the last 576 and 320 rows; clusters is kept because
+  // n / cluster_rows does not give it back (4098 and 1025).
+  size_t n = 0, dim = 0, clusters = 0, cluster_rows = 0;
   // Empty until mapped_rows emplaces the two mappings.
   std::optional<storage::TypedMmap<uint8_t>> orig, scale;
 };
@@ -169,6 +173,7 @@
   auto m = std::make_unique<MappedRows>();
   m->n = n;
   m->dim = dim;
+  m->clusters = clusters;
   m->cluster_rows = n / clusters;
   auto o = storage::TypedMmap<uint8_t>::open_with(stem + ".orig.bin", uint8_t{1});
   auto sc = storage::TypedMmap<uint8_t>::open_with(stem + ".origscale.bin", uint8_t{1});
@@ -183,35 +188,48 @@
   return *cache.back();
 }
 
-// 64 pools of about `pool` sorted distinct slots, each from 32 random clusters; pool 0
-// stands for exact search: 16 runs of 65,536 consecutive slots.
+// Slots of one exact_scan run, and clusters one pool is drawn from.
+constexpr size_t kRunSlots = 65536;
+constexpr size_t kPoolClusters = 32;
+
+// `count` distinct values of [0, n) in random order: the first `count` steps of a Fisher-Yates
+// shuffle. count must not exceed n.
+std::vector<uint32_t> draw_distinct(std::mt19937_64& g, size_t n, size_t count) {
+  std::vector<uint32_t> v(n);
+  std::iota(v.begin(), v.end(), 0u);
+  for (size_t i = 0; i < count; ++i) std::swap(v[i], v[i + g() % (n - i)]);
+  v.resize(count);
+  return v;
+}
+
+// 64 pools of exactly `pool` distinct slots, ascending, each from 32 distinct random clusters;
+// pool 0 stands for exact search: the runs of 65,536 consecutive slots that fit whole in the rows.
 std::vector<std::vector<uint32_t>> make_pools(const MappedRows& m, size_t pool) {
-  // The runs start at r * 65,536 modulo n, so with n = 1,000,000 the last run wraps from 999,999
-  // to 0; at n = 200,000 several runs wrap.
+  // The runs are disjoint and none wraps past the last row: 15 runs at n = 1,000,000 and 3 at
+  // n = 200,000. The rows after the last whole run are not scanned.
   if (pool == 0) {
-    std::vector<std::vector<uint32_t>> runs(16);
-    for (size_t r = 0; r < runs.size(); ++r)
-      for (size_t i = 0; i < 65536; ++i) runs[r].push_back(static_cast<uint32_t>((r * 65536 + i) % m.n));
+    std::vector<std::vector<uint32_t>> runs(m.n / kRunSlots);
+    for (size_t r = 0; r < runs.size(); ++r) {
+      runs[r].resize(kRunSlots);
+      std::iota(runs[r].begin(), runs[r].end(), static_cast<uint32_t>(r * kRunSlots));
+    }
     return runs;
   }
   std::mt19937_64 g(pool * 7 + m.dim);
   std::vector<std::vector<uint32_t>> out(64);
-  // Recovers the cluster count from cluster_rows: 1,000,000 / 244 = 4098, and the highest base
-  // 4097 * 244 = 999,668 plus at most 243 still stays below n.
-  const size_t clusters = m.n / m.cluster_rows;
   for (auto& p : out) {
-    std::vector<uint32_t> s;
-    for (int c = 0; c < 32; ++c) {
-      const size_t base = (g() % clusters) * m.cluster_rows;
-      // pool / 32 + 1 draws per cluster, so pool 400 makes 32 * 13 = 416 draws and pool 1150 makes
-      // 1152, fewer after removing duplicates.
-      for (size_t i = 0; i < pool / 32 + 1; ++i) s.push_back(static_cast<uint32_t>(base + g() % m.cluster_rows));
-    }
-    // Sorting and removing duplicates give the ascending, distinct slot order the rerank pool has
-    // after its sort.
-    std::sort(s.begin(), s.end());
-    s.erase(std::unique(s.begin(), s.end()), s.end());
-    p = std::move(s);
+    p.reserve(pool);
+    const std::vector<uint32_t> probed = draw_distinct(g, m.clusters, kPoolClusters);
+    for (size_t c = 0; c < kPoolClusters; ++c) {
+      const size_t base = probed[c] * m.cluster_rows;
+      // The first pool % 32 clusters give one row more, so the pool has its exact size: 400 is
+      // 16 * 13 + 16 * 12 and 1150 is 30 * 36 + 2 * 35, well below the rows of a cluster.
+      const size_t take = pool / kPoolClusters + (c < pool % kPoolClusters ? 1 : 0);
+      for (uint32_t row : draw_distinct(g, m.cluster_rows, take)) p.push_back(static_cast<uint32_t>(base + row));
+    }
+    // Distinct rows of distinct clusters are distinct slots, so sorting alone gives the order the
+    // rerank pool has after its sort.
+    std::sort(p.begin(), p.end());
   }
   return out;
 }
@@ -260,8 +278,8 @@
       }
     }
     benchmark::DoNotOptimize(out.data());
-    // Pool sizes vary after removing duplicates, so the slots actually scored are counted instead
-    // of iterations times a fixed size.
+    // The slots scored are counted, so the rate is distances per second for the pools and for the
+    // much longer exact_scan runs alike.
     scored += slots.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(scored));
@@ -274,10 +292,13 @@
   std::normal_distribution<float> nd(0.f, 1.f);
   std::vector<std::vector<search::Candidate>> sets(16);
   for (auto& c : sets) {
+    // choose_rerank_pool takes candidates with distinct slots, as a probe gives them.
+    const std::vector<uint32_t> drawn = draw_distinct(g, 1000000, L);
+    c.reserve(L);
     for (size_t i = 0; i < L; ++i) {
       const float est = 40.f + 6.f * nd(g);
       const float low = est - 4.f - 3.f * std::fabs(nd(g));
-      c.push_back(search::Candidate::make(est, low, static_cast<uint32_t>(g() % 1000000)));
+      c.push_back(search::Candidate::make(est, low, drawn[i]));
     }
   }
   std::vector<search::Candidate> work, tmp;
@@ -291,6 +312,8 @@
     const size_t pool = search::choose_rerank_pool(work.data(), work.size(), R, tmp);
     slots.resize(pool);
     for (size_t i = 0; i < pool; ++i) slots[i] = work[i].slot();
+    // The pool comes back in no particular order; the slot sort is part of the timed stage.
+    std::sort(slots.begin(), slots.end());
     benchmark::DoNotOptimize(slots.data());
   }
 }
